The frame command tests clear their menu and test flags afterwards, but not the program directory or the selected unit, so later tests can inherit a deleted directory or a stale selection. Restore both after each test, and make the toolbar toggle test prove that the toggle selects the unit.

FrameCommandsTest::TearDown runs the base TearDown and then zeroes displayFlags, the two import flags, the two test switches and traceEnabled. It does nothing about programDirectory or currentUnit, which are also globals in project_state.h and outlive the frame. The base fixture owns a QTemporaryDir that is deleted with the test object, so a test that points programDirectory at dir.path() leaves a path to a folder that no longer exists. The toolbar test ends with currentUnit at 1. The base TearDown calls ResetProject(), but that is described as resetting the project. Whether it also resets the selection still has to be checked, and the fix should not depend on it.

The leftover selection also weakens the toolbar test. Its check that currentUnit is 1 says little if the value is already 1 when the toggle is triggered, as can happen when the tests are repeated in one process. Assigning 0 just before doAction() removes that doubt: the value can then become 1 only through the toggle. I prefer the assignment to an assertion on the starting value, because an assertion would make this test depend on what ran before it.

For the clean-up I save both values in SetUp and put them back in TearDown, instead of clearing them as is done for the flags. Zero is the off state of a flag, but an empty programDirectory is not necessarily what the next test started with. The values have to be saved before OpenMainFrameTest::SetUp(), since creating the frame may itself change them. They have to be restored after OpenMainFrameTest::TearDown(), so that the frame is destroyed while it still sees the state it worked with.

Suppose programDirectory is empty and currentUnit is 0 before a test that sets them to its temporary path and to 1. Today this TearDown leaves the path and the 1 in place, unless ResetProject() happens to change them. With the restore, the next test finds an empty string and 0 again. The existing expectations on the unit window and on currentUnit stay as they are, and no separate test of the fixture seems necessary.

@@ -156,11 +156,22 @@
     }
 }
 
-// Adds to the frame fixture the clearing of the globals these tests set. They outlive the frame,
-// so a flag left on would change the menu states of a later test.
+// Adds to the frame fixture the clean-up of the globals these tests change. They outlive the
+// frame, so a flag left on would change the menu states of a later test, and a program directory
+// left behind would name a temporary folder that is gone.
 struct FrameCommandsTest : frame_test::OpenMainFrameTest {
+    QString programDirectoryBefore;
+    int currentUnitBefore = 0;
+    void SetUp() override {
+        // Taken first, as making the frame may change them already.
+        programDirectoryBefore = programDirectory;
+        currentUnitBefore = currentUnit;
+        OpenMainFrameTest::SetUp();
+    }
     void TearDown() override {
         OpenMainFrameTest::TearDown();
+        programDirectory = programDirectoryBefore;
+        currentUnit = currentUnitBefore;
         displayFlags.fill(0);
         importedProject = 0;
         importedSatDatabaseActive = 0;
@@ -241,6 +252,7 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    currentUnit = 0; // not the unit expected below, so the toggle itself has to select that one
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents(); // a screen reader's request arrives as an event as well
     ASSERT_NE(frame->unitWindow(), nullptr) << "the toggle opens the overview as a click does";
